CompositeFile::open accepts location tables that contradict themselves. If bytes remain in the table after its last listed entry, they are ignored, so sections can go missing and the last listed one can absorb their bytes. If the table lists a key twice, the later range silently replaces the earlier one. In both cases the reader hands out wrong bytes without an error. Opening such a file should fail with an InvalidData error that says what is inconsistent in the table. Files produced by CompositeFileWriter must keep opening exactly as they do today, and the stored format must not change.

The last step of open turns the parsed entries into a map from each key to a byte range. A section's end is not stored. It is computed as the start of the next entry, or as area_len for the last one. Each range therefore depends on the list of entries being complete, and a key can only be looked up correctly if it appears once in that list. The present code checks neither condition before it returns the file.

The first gap is directly after the entries are collected. The code goes straight from the last emplace_back to building the CompositeFile, without asking whether reader still holds bytes. The second gap is the assignment file.sections_[entries[k].first] = ..., which overwrites whatever range the key already has. The comment above it describes this as keeping the range of the later entry, but that only states which of two contradictory answers wins.

Take a 76-byte section area with two sections: field 1, index 0 starting at 0, and field 2, index 0 starting at 40. The two entries take 6 bytes each: one byte for the start distance, four for the field and one for the index. If the stored count is damaged from 2 to 1, the second entry stays unread. Today entries then has one element, its end is area_len, and field 1 gets the range 0..76 instead of 0..40. Field 2 is simply absent, which looks the same as a field that never had a section. With the check, reader still holds 6 bytes at that point, so open returns InvalidData with the text "Composite file corrupted: 6 table bytes left after the listed sections (count 1)".

Now take the same file with the count intact, but with the field of the second entry damaged from 2 to 1. The map first receives 0..40 for field 1, index 0, and then the assignment replaces it with 40..76. A lookup of field 1 returns the other section's bytes. With the new lines, the second insertion fails and the error reads "Composite file corrupted: section (field 1, index 0) listed twice, at 0..40 and 40..76". Showing both ranges is cheap and tells whoever inspects the file which bytes are in dispute.

Neither condition can come from a sound file. start_section calls assertion_failed when a key is started a second time, so offsets_ holds distinct keys. close stores offsets_.size() as the count, and the footer length covers only the table bytes, so the entries should use up the table exactly. Rejecting the two cases therefore costs nothing for files that the writer has finished, and the bytes that the writer stores stay as they are.

I return an error from open where start_section aborts, because the situations differ. Starting a key twice is a mistake in the calling code. A repeated key in a stored table is bad input, and assertion_failed is meant for broken caller invariants only, never for anything input can reach. The corrupt helper already builds InvalidData errors with a common prefix, so both new errors go through it. The fieldnorm reader and the segment reader open these files through open_shared, whose contract is to turn an I/O error into an EngineError, so they should need no change.

For the leftover bytes I considered comparing the count with the table length before any entry is read. That does not work as an exact test, because the start distances and indexes are variable-length integers and an entry has no fixed size. Checking reader.empty() after the last entry is exact. It also leaves the existing errors for cut-short entries in front, so a truncated table should keep the error kind and text it has now.

For duplicates I could search entries for each new key, but the map already does that work. try_emplace inserts only when the key is absent and returns an iterator to the existing element otherwise, which supplies the earlier range for the message. An empty section needs no special treatment: it shares its start with the next entry, but its key is different, so it still inserts normally. A table with zero entries passes too, provided that nothing follows the count.

These checks do not prove that a table is right. A damaged start that still lies within the area can produce plausible but wrong ranges, and a damaged field that becomes some unused number still looks like a valid key. The aim is narrower: open should stop choosing an answer when the table itself shows a contradiction.

Tests should build a payload by hand for each case. One has a count lower than the number of stored entries, and another repeats a key. Both should expect InvalidData, and the repeated key should be tried with an index other than 0 as well, since the key is the field and index together. A writer round trip with an empty section and with two indexes of the same field should still open, with num_sections equal to the number of sections started.

@@ -3,7 +3,8 @@
  * section starts, and close appends a location table and its length. open parses that table back
  * into a map from each key to its byte range over the section area. All sections go through the
  * one CountedSink that start_section returns, so a section holds whatever was written between its
- * start and the next start or close.
+ * start and the next start or close. open reports a table as corrupted when bytes are left after
+ * its last entry or when it lists a key twice, because either one would give sections wrong ranges.
  */
 #include "sarnix/directory/composite_file.h"
 
@@ -25,6 +26,24 @@
   return IoError::with_message(IoErrorKind::InvalidData, "Composite file corrupted: " + std::move(message));
 }
 
+// The listed entries end before the table does, so the count and the table length disagree.
+IoError unread_table_bytes(uint64_t unread, uint64_t count) {
+  return corrupt(std::to_string(unread) + " table bytes left after the listed sections (count " +
+                 std::to_string(count) + ")");
+}
+
+// A byte range of the section area as "start..end".
+std::string range_text(const std::pair<uint64_t, uint64_t>& range) {
+  return std::to_string(range.first) + ".." + std::to_string(range.second);
+}
+
+// The table gives one key two ranges; the text names both.
+IoError duplicate_section(const SectionAddr& addr, const std::pair<uint64_t, uint64_t>& earlier,
+                          const std::pair<uint64_t, uint64_t>& later) {
+  return corrupt("section (field " + std::to_string(addr.field) + ", index " + std::to_string(addr.idx) +
+                 ") listed twice, at " + range_text(earlier) + " and " + range_text(later));
+}
+
 }  // namespace
 
 // handle_ is declared before sink_, so it is set to nullptr first and then overwritten inside
@@ -41,7 +60,8 @@
 common::CountedSink& CompositeFileWriter::start_section(uint32_t field, uint64_t idx) {
   const SectionAddr addr{field, idx};
   // A linear scan over every started key, so n sections cost O(n²) comparisons. A duplicate aborts
-  // through assertion_failed instead of returning an error.
+  // through assertion_failed instead of returning an error, because it is the caller's mistake. In a
+  // stored table a duplicate is bad input, and open returns an error for it.
   for (const auto& [started, offset] : offsets_) {
     if (started == addr) common::assertion_failed("assertion failed: !self.offsets.iter().any(|el| el.0 == file_addr)");
   }
@@ -58,7 +78,8 @@
 }
 
 IoResult<void> CompositeFileWriter::close() && {
-  // Taken before the table is written, so the footer length counts only the table bytes.
+  // Taken before the table is written, so the footer length counts only the table bytes. It has to
+  // be exact: open rejects a table with bytes left after its last entry.
   const uint64_t table_start = sink_.count();
   std::vector<uint8_t> table;
   common::VInt::serialize_into_vec(offsets_.size(), table);
@@ -125,13 +146,20 @@
     entries.emplace_back(SectionAddr{field, *idx}, offset);
   }
 
+  // The entries must use up the table. With a count that is too low, the unread keys would be
+  // missing and the last listed section would run over their bytes.
+  if (!reader.empty()) return std::unexpected(unread_table_bytes(reader.size(), *count));
+
   CompositeFile file;
   file.data_ = sections_area;
   for (size_t k = 0; k < entries.size(); ++k) {
     // Starts 0 and 40 in a 76-byte area give the ranges 0..40 and 40..76.
     const uint64_t end = k + 1 < entries.size() ? entries[k + 1].second : area_len;
-    // A key listed twice keeps the range of its later entry.
-    file.sections_[entries[k].first] = {entries[k].second, end};
+    const std::pair<uint64_t, uint64_t> range{entries[k].second, end};
+    // The writer never starts a key twice, so a key that is already in the map means a damaged
+    // table, and neither of its two ranges can be trusted.
+    const auto [known, inserted] = file.sections_.try_emplace(entries[k].first, range);
+    if (!inserted) return std::unexpected(duplicate_section(entries[k].first, known->second, range));
   }
   return file;
 }
